The constraint rule tests check most Range conditions only with an integer value, although a setting's value can also arrive as text or be missing altogether. They also say little about which bounds a range text gives when one side has no digits, or when a bound sits at the 32-bit limits. Please extend the Range coverage so that a number and its decimal text are shown to give the same result. It should also pin down incomplete bounds, surplus parts, inverted ranges and the integer limits, for conditions and for Range actions. Existing checks must stay as strict as they are.

A setting condition can be asked about its value in two ways. `Condition::isSatisfiedBy` has one overload that takes an optional string and another that takes an `std::int32_t`, and the header says that the integer overload answers for a setting whose value string is that number formatted with "%d". The two overloads therefore have to agree whenever the string is the decimal text of the number.

The tests honour that contract unevenly. In `ValueIsComparedAsString`, the `holds` lambda calls both overloads and compares them. The loops in `RangeIncludesBothEnds`, `InvertedRangeNeverHolds` and `RangeWithoutColonReadsTheValueAndNeverHolds` pass only an `std::int32_t`, and so does the check for an absent range text. If the string overload treated a bound as exclusive, none of those loops would notice.

Take the range "-10:10" and the value 10. Today the test evaluates `isSatisfiedBy(10)` and expects true, and the text "10" is never tried there. With the new lines, the same case also evaluates `isSatisfiedBy(std::to_string(10))` and requires both results to be equal before the integer result is checked. A difference between the overloads then fails with the pattern, the range text and the value in the message.

The lambda already has the right idea, but it is local to one test and fixed to the Value pattern. I lift its body into a function in the anonymous namespace, `settingHolds`, which takes the pattern as an argument. The lambda stays as a thin wrapper, so the assertions that call `holds` need no change and the comparison of the two overloads is written once.

The alternative is to write a second assertion beside each Range check, as the absent Value check does with `std::to_string`. That doubles every loop body, and the next person who adds a case can easily forget the second line. A value-parameterised suite would also work, but plain loops with a streamed value are the style around these tests, and I see no gain in mixing in another one.

The helper takes the text as a `String`, because the absent range has to go through it as well. For the failure message I use `value_or("(absent)")`, since an optional cannot be streamed directly. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns `bool`, and the caller's own expectation still runs after a mismatch.

The second gap is the range text itself. `readInterval` is documented to read "lower:upper", to take a part without digits as 0, to ignore parts after the second, and to return nothing if there is no colon. The zero rule matters because it decides whether a half-written range still admits values, and it deserves explicit cases in the condition tests.

For a missing lower bound, ":5" and "abc:5" both mean 0 to 5, so 0, 3 and 5 hold while -1 and 6 do not. For a missing upper bound, "-5:" means -5 to 0, so -5 and 0 hold while -6 and 1 do not. The text "5:" is the surprising one: its maximum is 0, which is below its minimum of 5, so the range is inverted and even the value 5 fails. I want that consequence written down, because a reader could easily take "5:" for an open-ended range.

Inverted ranges are tested today in conditions with "10:5" only, where both bounds are positive. I add "5:-5", because zero lies between its two bounds. Code that swapped the bounds would accept zero there. `ValueRange::contains` is documented as false for every value when the bounds are inverted, so the expectation is firm.

A setting without a value counts as zero in a range, which the neighbouring checks show with "0:0" and "1:2". I extend this to a range that spans zero, to a range wholly below it and to an inverted one. An absent range text together with an absent value should hold, since the first acts as 0:0 and the second as zero. A range text without a colon should still fail for an absent value, because there is no interval for zero to lie in.

The 32-bit limits are worth a test of their own. The full range from -2147483648 to 2147483647 must accept both ends, and a range made of a single limit must reject the value next to it. I stay with bounds that fit in 32 bits. The header does not say what `readInterval` does with larger numbers, and a test should not invent a rule for that.

For texts without a colon I add "5-10" and "5 10" to the list. Both look like ranges to a person, but the header makes the colon the only separator, so they never hold, while `readsValue` still returns true because it depends on the pattern alone. I also add 7 to the values tried there, since it would lie inside the range if either text were accepted.

A Range action stores its bounds instead of testing a value against them, so it can show directly which numbers were read. I add a table of texts with the expected `ValueRange`, using the same vector of pairs in a range-based for loop that these tests already use elsewhere. Here "5:" must give the kind `SetRange` with a minimum of 5 and a maximum of 0, because the header says that inverted bounds are stored as given. The table also repeats the 32-bit limits, where a wrong sign or a narrowed number would show up at once.

All of this is test code, so the program behaves as before, and every expectation follows from the header comments or from checks that already stand. I probably need no new include, because the standard types involved are already used in these tests. The opening comment should mention the zero rule and the agreement between number and text, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how Condition and Action read the strings of one constraint rule. A Condition takes its
  * subject from the exact type text, PPD or Setting, and its pattern, Value or Range. Values must
  * match as exact strings, ranges hold between inclusive integer bounds, and absent strings are
- * settled case by case. An Action maps Value, View, Range and Default to a kind and keeps or
- * parses its value. Any other spelling gives the kind Nothing.
+ * settled case by case. A range bound without digits is zero. A number and its decimal text must
+ * give a setting condition the same result. An Action maps Value, View, Range and Default to a
+ * kind and keeps or parses its value. Any other spelling gives the kind Nothing.
  */
 #include "ConstraintRule.hpp"
 
@@ -34,6 +35,16 @@
 
 Condition onSetting(String pattern, String value) {
   return condition("Setting", std::move(pattern), std::move(value));
+}
+
+// Checks that the integer and string overloads agree for the same number, then returns the integer
+// result.
+bool settingHolds(const char *pattern, const String &text, std::int32_t value) {
+  const Condition tested = onSetting(pattern, text);
+  const bool holds = tested.isSatisfiedBy(value);
+  EXPECT_EQ(holds, tested.isSatisfiedBy(std::to_string(value)))
+      << pattern << " " << text.value_or("(absent)") << " " << value;
+  return holds;
 }
 
 TEST(ConstraintRuleCondition, AttributeMustHaveExactlyTheValue) {
@@ -77,13 +88,8 @@
 }
 
 TEST(ConstraintRuleCondition, ValueIsComparedAsString) {
-  // Checks that the integer and string overloads agree for the same number, then returns the
-  // integer result.
   const auto holds = [](const char *expected, std::int32_t value) {
-    const Condition tested = onSetting("Value", expected);
-    EXPECT_EQ(tested.isSatisfiedBy(value), tested.isSatisfiedBy(std::to_string(value)))
-        << expected << " " << value;
-    return tested.isSatisfiedBy(value);
+    return settingHolds("Value", expected, value);
   };
   EXPECT_TRUE(holds("5", 5));
   EXPECT_TRUE(holds("-3", -3));
@@ -120,6 +126,10 @@
   // not even the empty string.
   EXPECT_TRUE(onSetting("Range", "0:0").isSatisfiedBy(std::nullopt));
   EXPECT_FALSE(onSetting("Range", "1:2").isSatisfiedBy(std::nullopt));
+  // Zero lies inside a range that spans it, outside one below it, and in no inverted range.
+  EXPECT_TRUE(onSetting("Range", "-5:5").isSatisfiedBy(std::nullopt));
+  EXPECT_FALSE(onSetting("Range", "-2:-1").isSatisfiedBy(std::nullopt));
+  EXPECT_FALSE(onSetting("Range", "5:-5").isSatisfiedBy(std::nullopt));
 }
 
 TEST(ConstraintRuleCondition, AbsentValueNeverMatchesAndAbsentRangeIsZeroToZero) {
@@ -127,30 +137,83 @@
     EXPECT_FALSE(onSetting("Value", std::nullopt).isSatisfiedBy(value)) << value;
     EXPECT_FALSE(onSetting("Value", std::nullopt).isSatisfiedBy(std::to_string(value))) << value;
     // An absent range text acts as 0:0, so only zero holds.
-    EXPECT_EQ(onSetting("Range", std::nullopt).isSatisfiedBy(value), value == 0) << value;
-  }
+    EXPECT_EQ(settingHolds("Range", std::nullopt, value), value == 0) << value;
+  }
+  // A setting without a value counts as zero here too.
+  EXPECT_TRUE(onSetting("Range", std::nullopt).isSatisfiedBy(std::nullopt));
 }
 
 TEST(ConstraintRuleCondition, RangeIncludesBothEnds) {
   for (std::int32_t value : {-10, 0, 10})
-    EXPECT_TRUE(onSetting("Range", "-10:10").isSatisfiedBy(value)) << value;
+    EXPECT_TRUE(settingHolds("Range", "-10:10", value)) << value;
   for (std::int32_t value : {-11, 11})
-    EXPECT_FALSE(onSetting("Range", "-10:10").isSatisfiedBy(value)) << value;
-}
-
-// With a minimum of 10 above a maximum of 5, no value can satisfy both bounds.
+    EXPECT_FALSE(settingHolds("Range", "-10:10", value)) << value;
+  // Both bounds may be negative.
+  for (std::int32_t value : {-4, -3, -2})
+    EXPECT_TRUE(settingHolds("Range", "-4:-2", value)) << value;
+  for (std::int32_t value : {-5, -1, 0, 3})
+    EXPECT_FALSE(settingHolds("Range", "-4:-2", value)) << value;
+  // Equal bounds admit exactly one value.
+  for (std::int32_t value : {6, 7, 8})
+    EXPECT_EQ(settingHolds("Range", "7:7", value), value == 7) << value;
+}
+
+TEST(ConstraintRuleCondition, RangeMayReachTheIntegerLimits) {
+  for (std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    EXPECT_TRUE(settingHolds("Range", "-2147483648:2147483647", value)) << value;
+  // A limit is still told apart from the value next to it.
+  EXPECT_TRUE(settingHolds("Range", "2147483647:2147483647", INT32_MAX));
+  EXPECT_FALSE(settingHolds("Range", "2147483647:2147483647", INT32_MAX - 1));
+  EXPECT_TRUE(settingHolds("Range", "-2147483648:-2147483648", INT32_MIN));
+  EXPECT_FALSE(settingHolds("Range", "-2147483648:-2147483648", INT32_MIN + 1));
+}
+
+// With a minimum above the maximum, no value can satisfy both bounds.
 TEST(ConstraintRuleCondition, InvertedRangeNeverHolds) {
   for (std::int32_t value : {3, 5, 7, 10, 20})
-    EXPECT_FALSE(onSetting("Range", "10:5").isSatisfiedBy(value)) << value;
+    EXPECT_FALSE(settingHolds("Range", "10:5", value)) << value;
+  // Zero lies between these bounds and must fail as well.
+  for (std::int32_t value : {-6, -5, 0, 5, 6})
+    EXPECT_FALSE(settingHolds("Range", "5:-5", value)) << value;
+}
+
+TEST(ConstraintRuleCondition, RangeBoundWithoutDigitsIsZero) {
+  for (const char *text : {":5", "abc:5"}) {
+    for (std::int32_t value : {0, 3, 5})
+      EXPECT_TRUE(settingHolds("Range", text, value)) << text << " " << value;
+    for (std::int32_t value : {-1, 6})
+      EXPECT_FALSE(settingHolds("Range", text, value)) << text << " " << value;
+  }
+  for (const char *text : {"-5:", "-5:abc"}) {
+    for (std::int32_t value : {-5, -3, 0})
+      EXPECT_TRUE(settingHolds("Range", text, value)) << text << " " << value;
+    for (std::int32_t value : {-6, 1})
+      EXPECT_FALSE(settingHolds("Range", text, value)) << text << " " << value;
+  }
+  for (std::int32_t value : {-1, 0, 1})
+    EXPECT_EQ(settingHolds("Range", ":", value), value == 0) << value;
+  // "5:" is not open-ended. Its maximum is zero, so the range is inverted.
+  for (std::int32_t value : {0, 3, 5, 6})
+    EXPECT_FALSE(settingHolds("Range", "5:", value)) << value;
+}
+
+TEST(ConstraintRuleCondition, RangeIgnoresPartsAfterTheSecond) {
+  for (const char *text : {"1:5:9", "1:5:", "1:5:abc"}) {
+    for (std::int32_t value : {1, 5})
+      EXPECT_TRUE(settingHolds("Range", text, value)) << text << " " << value;
+    for (std::int32_t value : {0, 6, 9})
+      EXPECT_FALSE(settingHolds("Range", text, value)) << text << " " << value;
+  }
 }
 
 TEST(ConstraintRuleCondition, RangeWithoutColonReadsTheValueAndNeverHolds) {
-  for (const char *text : {"5", "0", "", "abc"}) {
+  for (const char *text : {"5", "0", "", "abc", "5-10", "5 10"}) {
     // readsValue depends only on the pattern. The range text without a colon still makes every
     // check fail.
     EXPECT_TRUE(onSetting("Range", text).readsValue()) << text;
-    for (std::int32_t value : {0, 5})
-      EXPECT_FALSE(onSetting("Range", text).isSatisfiedBy(value)) << text;
+    for (std::int32_t value : {0, 5, 7})
+      EXPECT_FALSE(settingHolds("Range", text, value)) << text << " " << value;
+    EXPECT_FALSE(onSetting("Range", text).isSatisfiedBy(std::nullopt)) << text;
   }
 }
 
@@ -188,6 +251,21 @@
   EXPECT_EQ(more.range.max, 8);
 }
 
+TEST(ConstraintRuleAction, RangeBoundWithoutDigitsIsZeroAndLimitsAreKept) {
+  for (const auto &[text, range] : std::vector<std::pair<const char *, ValueRange>>{
+           {":5", {0, 5}},
+           {"abc:5", {0, 5}},
+           {"-5:", {-5, 0}},
+           {"5:", {5, 0}},
+           {":", {0, 0}},
+           {"-2147483648:2147483647", {INT32_MIN, INT32_MAX}}}) {
+    const Action tested = action("Range", text);
+    EXPECT_EQ(tested.kind, Action::Kind::SetRange) << text;
+    EXPECT_EQ(tested.range.min, range.min) << text;
+    EXPECT_EQ(tested.range.max, range.max) << text;
+  }
+}
+
 TEST(ConstraintRuleAction, AbsentRangeIsZeroToZeroAndOneWithoutColonDoesNothing) {
   const Action absent = action("Range", std::nullopt);
   EXPECT_EQ(absent.kind, Action::Kind::SetRange);
